When nodes of an analysis run are marked as deleted from the map, the run's stored update time stays at its old value, although appending events to the same run moves it. Marking should count as a change to the run, so that its update time can be trusted. A call that turns no node into a leaf should leave the time alone.

`markNodesDeleted` goes through `checkedWrite` and updates the matching nodes chunk by chunk, and then its step ends. Nothing after the loop writes to the run row, so `updated_at_ms` keeps whatever an earlier write left there. `appendEvents` behaves differently: once its inserts are done, it sets `updated_at_ms` to the `now` it read before the write. Turning open nodes into leaves changes what is left to do in a run, so it deserves the new time at least as much as a journal entry does. The resume code calls `markNodesDeleted` with the keys that are gone, so this is a normal path.

The simplest answer is to set the time whenever `keys` is not empty, but that is too generous. Only pending and failed nodes are turned into leaves, and nodes in another status keep it. A call can therefore carry many keys and still change no row. I want the time to move only if a node really changed, so I read SQLite's `changes()` after each chunk's update and add the result to a total. The read has to sit inside the loop, because `changes()` reports only the most recently completed write and a later chunk would hide the count of an earlier one. Selecting the matching nodes beforehand would also work, but it would repeat the status and key conditions in a second statement.

Take a run whose `updated_at_ms` is 1000, with the clock at 2000. If the key of one pending node is passed, the node becomes a leaf under the present lines while the run still says 1000; with the new lines the count is 1 and the run says 2000. If the only key passed belongs to a node that is already a leaf, the count is 0 and the run keeps 1000, as it does today. An empty key set gives no chunk, so the count stays 0 and the step returns before it writes to the run row.

The statement that sets the time already exists in `appendEvents`. I move it into a small file-local coroutine, `touchRun`, and call it from both steps, so the two cannot drift apart. `touchRun` opens no transaction of its own. It runs inside the step that `checkedWrite` is given, so the leaves and the new time should be committed or rolled back together. `now` is read before the write starts, as `appendEvents` does. For `appendEvents` the SQL and its arguments stay the same.

A test should use a clock it can advance and read `updated_at_ms` straight from the run row. It should cover a pending node, a node that is already a leaf, and an empty set. One more case should pass more keys than fit in one chunk, with the only pending node probably in the first chunk; since the set has no fixed order, making every node pending is not enough to prove that the counts add up. Whether any reader of `updated_at_ms` relies on marking leaving it unchanged still has to be checked, though I think that is unlikely.

@@ -82,6 +82,14 @@
         co_await write;
     });
     co_await work;
+}
+
+// Moves the run's update time and nothing else. Opens no transaction, so that a checked step can
+// call it after its own writes.
+QCoro::Task<> touchRun(std::shared_ptr<MapDatabase> database, QString runId, qint64 now) {
+    auto touch = database->runStatement(QStringLiteral("UPDATE analysis_runs SET updated_at_ms = ? WHERE id = ?"),
+                                        {now, runId});
+    co_await touch;
 }
 
 // One checked statement in its own transaction.
@@ -387,8 +395,10 @@
 }
 
 QCoro::Task<> AnalysisRunStore::markNodesDeleted(QString runId, QSet<QString> keys) const {
+    const qint64 now = nowMs();
     auto write =
-        checkedWrite(*this, database_, runId, [database = database_, runId, keys](LiveRunRow) -> QCoro::Task<> {
+        checkedWrite(*this, database_, runId, [database = database_, runId, keys, now](LiveRunRow) -> QCoro::Task<> {
+            qint64 marked = 0;
             // Only pending and failed nodes are turned into leaves; nodes in another status keep
             // it. As leaves they are no longer open work, and resumeRun does not bring them back
             // to pending.
@@ -405,7 +415,16 @@
                         repeated(QStringLiteral("?"), chunk.size()) + u')',
                     arguments);
                 co_await update;
+                // changes() covers only the latest write, so it is read after every chunk.
+                auto count = database->selectRows(QStringLiteral("SELECT changes() AS marked"));
+                const QList<SqlRow> counted = co_await count;
+                marked += storedInteger(counted.first().value(QStringLiteral("marked")));
             }
+            // Keys that are unknown or belong to nodes in another status change nothing, so they
+            // do not move the run's update time either.
+            if (marked == 0) co_return;
+            auto touch = touchRun(database, runId, now);
+            co_await touch;
         });
     co_await write;
 }
@@ -433,8 +452,7 @@
                 auto insert = database->runStatement(kEventInsert + repeated(kEventRow, chunk.size()), arguments);
                 co_await insert;
             }
-            auto touch = database->runStatement(
-                QStringLiteral("UPDATE analysis_runs SET updated_at_ms = ? WHERE id = ?"), {now, runId});
+            auto touch = touchRun(database, runId, now);
             co_await touch;
         });
     co_await write;
